The recovery journal promises that an edit is on disk at most two seconds after it was made, but the start of each tab's copy is planned as if no other tab were waiting. When two large tabs are edited close together, the second waits behind the first and can miss its deadline. A small tab can also end up behind a large one edited after it. An edit is dropped altogether when its document goes away during the copy. Waiting tabs should be journaled oldest edit first, starting early enough for those behind them within the existing shortest delay, and an interrupted copy should keep its tab waiting.

The deadline of `kDeadlineMs`, 2000 ms, belongs to an edit, but the present code turns it into a start time too early and then forgets it. `tabEdited` stores `m_clock.elapsed() + delayFor(id)` in `m_due`, and `delayFor` looks only at the one tab it is given. It subtracts a 500 ms margin and twice that tab's copying time from the deadline and clamps the result to between `kShortestDelayMs` and `kDelayMs`, which are 100 and 500 ms. That is correct for a tab that has the journal to itself.

It is not correct for a queue. `copyNext` copies one document at a time, because its loop only goes on while `m_copying` is null. A tab whose start time has come therefore still waits for the copy ahead of it, and the tab ahead never learned that it should have started sooner. The writer carries out its requests in the order given, so a long write ahead of a tab costs it time as well.

Two equal documents of 12,000,000 positions show this at the initial speed of 20,000 positions per ms. Each takes 600 ms to copy and, by the code's own estimate, about 600 ms to write, so `delayFor` gives 300 ms for either. Suppose A is edited at 0 ms and B at 50 ms. A starts at 300 ms, is copied by 900 ms and written by 1500 ms. B is due at 350 ms but can only start at 900 ms, so it is copied by 1500 ms and written by 2100 ms. Its deadline was 2050 ms.

The second weakness is the order. `scheduleNext` sets the timer for the smallest start time, and a large document gets an earlier start time than a small one. Take a small tab edited at 0 ms and a document of 19,000,000 positions edited at 50 ms. The small one is due at 500 ms and the large one at 150 ms, so the large one goes first, with 950 ms of copying and 950 ms of writing. Its write ends at about 2050 ms. The small tab's text is queued behind that write and misses its own deadline of 2000 ms, although writing it takes hardly any time.

The third weakness is the handler for `abandoned`. By then the tab has already been taken out of `m_due`, and the handler merely clears `m_copying` and queues another `copyNext`. Nothing remembers that the tab still has unjournaled text. A document that goes away does not mean the tab is gone, since a tab's state carries its text for the time it has no document. Unless the user edits that tab again, its last edits are not in the journal.

All three come from the queue not keeping what matters, so I let `atMs` hold the deadline itself: the time of the first edit plus `kDeadlineMs`. That also fits the field's description as the time when the entry is due. The time of the edit is then always `atMs - kDeadlineMs`, and because tabs are appended as they are edited, the list is in deadline order without any sorting. Later edits still do not push the deadline back.

`delayFor` then answers for a tab within the queue. It walks `m_due` from the newest entry back to the tab asked about and works out the latest good start for each one. The first limit is the tab's own, exactly as today: the deadline minus the margin minus twice the copying time. Two more limits come from the tab that follows. The copy has to be over when the next copy must start, and the write has to be over when the next text reaches the writer, which is the next start plus the next copying time.

The limit for the writer is needed because a copy and the previous write overlap. If a large text is followed by a small one, finishing the large copy on time is not enough, as its write may still be running when the small text arrives. Summing the copying times of everything ahead would be simpler, but it would miss this case. Starting a second copy in parallel would not help either: both would share the one thread that must stay responsive to typing, and the writes would still be done one after the other.

With the new calculation, B in the first example keeps its own latest start of 350 ms. For A the limits are 300 ms from its own deadline, -250 ms from B's copy and -250 ms from the writer, and the clamp raises the result to 100 ms. A is copied by 700 ms and written by 1300 ms. B starts at 700 ms, is copied by 1300 ms and written by 1900 ms, which is before 2050 ms. In the second example the small tab gets a start just under 150 ms, so it is handed over first and the large document follows immediately.

I keep the clamp on every step of that walk, so no copy starts sooner than 100 ms after the edit and none is planned later than 500 ms after it. A single waiting tab gets the delay it gets today, including the full 500 ms when it has no document. The clamp also guarantees that the oldest tab never has a later start than the ones behind it, which is why `scheduleNext` and `copyNext` only have to look at the first entry.

The walk calls `m_tabs` for every waiting tab, and that has a cost I want to keep away from typing. `tabEdited` runs for each edit, so it now returns when the tab is already waiting, because the timer or the running copy will get to it anyway. In `copyNext` an entry whose full 500 ms have passed is taken without calling `delayFor` at all. When many tabs come due together, the loop therefore does not repeat the whole walk for each of them.

Since the delay is now worked out when the timer is set, rather than once at the edit, it uses the current length of the document and the latest value of `m_positionsPerMs`. That is an improvement for tabs that wait while a large copy is running. A tab that has been closed counts as zero copying time, so it does not hold up the tabs behind it, and `copyNext` still passes over it when its turn comes.

For an abandoned copy, the handler puts the same entry back at the front with its original deadline. The front is the right place because it was the oldest entry when it was taken, and anything edited since has a later deadline. It cannot be there twice, since `tabEdited` ignores the tab while `m_copying` names it. The queued `copyNext` then looks the tab up afresh: it should take the tab's text if there is no document, copy a new document if there is one, and skip the tab if it was closed. I am assuming that the lookup returns the current text once the document is gone, which still has to be checked.

Tests should pin down the order and the loss. One edits a small tab and then a very large one and expects the small entry to be written first. Another deletes the document in the middle of a copy while the lookup still returns the tab with its text, and expects that text in the journal without a further edit. A variant in which the tab is gone as well should find no entry. For the timing, two large documents edited close together should show the first copy starting sooner than it does alone, but not before the shortest delay.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnel {
 
@@ -78,23 +79,45 @@
     if (id == m_copying) {
         return;
     }
-    // Due a delay after the first edit, not pushed back by later ones: steady typing is journaled too.
-    if (std::none_of(m_due.cbegin(), m_due.cend(), [&](const Due& due) { return due.id == id; })) {
-        m_due.append({id, m_clock.elapsed() + delayFor(id)});
-    }
+    // Already waiting: the timer or the end of the running copy gets to it. Typing stays cheap this way,
+    // planning looks up every waiting tab.
+    if (std::any_of(m_due.cbegin(), m_due.cend(), [&](const Due& due) { return due.id == id; })) {
+        return;
+    }
+    // Due on disk a deadline after the first edit, not pushed back by later ones: steady typing is
+    // journaled too.
+    m_due.append({id, m_clock.elapsed() + kDeadlineMs});
     scheduleNext();
 }
 
 int TabJournal::delayFor(const QUuid& id) const {
-    const std::optional<TabState> state = m_tabs(id);
-    if (!state || !state->document) {
-        return kDelayMs;
-    }
     // Writing takes about as long as copying again (joining, encoding, syncing to disk); a margin is
     // kept for a machine busier than when the speed was measured.
     constexpr double kMarginMs = 500;
-    const double copyMs = double(state->document->characterCount()) / m_positionsPerMs;
-    return int(std::clamp(kDeadlineMs - kMarginMs - 2 * copyMs, double(kShortestDelayMs), double(kDelayMs)));
+    // Tabs are copied one after the other and written one after the other. So from the tab edited last
+    // back to this one, each has to start in time for itself and for the tab that follows it.
+    double nextStartMs = std::numeric_limits<double>::infinity();
+    double nextCopyMs = 0;
+    for (auto due = m_due.crbegin(); due != m_due.crend(); ++due) {
+        const std::optional<TabState> state = m_tabs(due->id);
+        // Without a document (or closed meanwhile) there is nothing to copy.
+        const double copyMs = state && state->document
+                                  ? double(state->document->characterCount()) / m_positionsPerMs
+                                  : 0.0;
+        const double ownStartMs = double(due->atMs) - kMarginMs - 2 * copyMs;
+        // Copied when the next copy has to start, and written when the next text reaches the writer.
+        const double copiedInTimeMs = nextStartMs - copyMs;
+        const double writtenInTimeMs = nextStartMs + nextCopyMs - 2 * copyMs;
+        const double editMs = double(due->atMs - kDeadlineMs);
+        const double startMs = std::clamp(std::min({ownStartMs, copiedInTimeMs, writtenInTimeMs}),
+                                          editMs + kShortestDelayMs, editMs + kDelayMs);
+        if (due->id == id) {
+            return int(startMs - editMs);
+        }
+        nextStartMs = startMs;
+        nextCopyMs = copyMs;
+    }
+    return kDelayMs;
 }
 
 void TabJournal::scheduleNext() {
@@ -102,9 +125,10 @@
         m_timer.stop();
         return;
     }
-    const auto first = std::min_element(m_due.cbegin(), m_due.cend(),
-                                        [](const Due& a, const Due& b) { return a.atMs < b.atMs; });
-    m_timer.start(int(std::max<qint64>(0, first->atMs - m_clock.elapsed())));
+    // The oldest edit goes first; its delay already leaves time for the tabs behind it.
+    const Due& first = m_due.constFirst();
+    const qint64 startMs = first.atMs - kDeadlineMs + delayFor(first.id);
+    m_timer.start(int(std::max<qint64>(0, startMs - m_clock.elapsed())));
 }
 
 void TabJournal::tabSettled(const QUuid& id) {
@@ -138,15 +162,16 @@
 
 void TabJournal::copyNext() {
     const qint64 now = m_clock.elapsed();
-    while (m_copying.isNull()) {
-        // Tabs that came due while another was copied go now, one after the other.
-        const auto due =
-            std::find_if(m_due.cbegin(), m_due.cend(), [&](const Due& d) { return d.atMs <= now; });
-        if (due == m_due.cend()) {
+    while (m_copying.isNull() && !m_due.isEmpty()) {
+        // Tabs whose time came while another was copied go now, one after the other, oldest edit first.
+        const Due due = m_due.constFirst();
+        const qint64 editMs = due.atMs - kDeadlineMs;
+        // Once the longest delay is over, the tabs behind it make no difference and are not looked up.
+        if (editMs + kDelayMs > now && editMs + delayFor(due.id) > now) {
             break;
         }
-        const QUuid id = due->id;
-        m_due.erase(due);
+        const QUuid id = due.id;
+        m_due.removeFirst();
         const std::optional<TabState> state = m_tabs(id);
         if (!state) {
             continue; // closed meanwhile
@@ -160,8 +185,11 @@
         m_copyLength = state->document->characterCount();
         m_copy = std::make_unique<DocumentTextCopy>(state->document);
         connect(m_copy.get(), &DocumentTextCopy::finished, this, &TabJournal::copyFinished);
-        connect(m_copy.get(), &DocumentTextCopy::abandoned, this, [this] {
+        connect(m_copy.get(), &DocumentTextCopy::abandoned, this, [this, due] {
             m_copying = QUuid();
+            // Only the document is gone, the tab may still have text to recover: it waits again, with
+            // the deadline it had. It was the oldest when its copy began, so it belongs in front.
+            m_due.prepend(due);
             QMetaObject::invokeMethod(this, &TabJournal::copyNext, Qt::QueuedConnection);
         });
         m_copy->start();
